When a device page cannot be made, its tab in the tuner sheet comes up completely blank. The user gets no hint that anything went wrong, and the only way to try again is to switch to another tab and come back, which is impossible on a sheet with a single tab.

Such a tab should say, with the page's caption, that the page could not be opened, and offer a button to try again on the spot. If the new attempt succeeds, the page takes the place of the message and starts up as it would on a normal tab selection. Trying again must not start a page once the program is ending.

The sheet makes its pages lazily. `select` calls `ensureCreated`, which asks the entry's factory for a page and returns nullptr when the factory does. `select` accepts that result: it skips `onActivated` and `onShown` and has already set `m_current` to the index. Nothing is put into the tab's container, so the user looks at an empty area under a caption that promises a page.

The configuration without any pages is treated better. There the constructor hides the tabs and shows a centred, wrapping line that explains why there is nothing to tune. A tab whose page fails deserves the same courtesy. I don't know which factories really return nullptr, and it is probably rare, but the null check shows that the sheet is meant to survive it.

Recovery is the second half of the problem. `select` returns at once when `index == m_current`, so the current tab cannot be asked for its page again. Leaving the tab and returning does call the factory again, because the slot in `m_pages` is still null. With one tab there is nowhere to go, and with several tabs nobody would guess that this helps.

Take a sheet with one entry captioned "Alpha", whose factory returns nullptr on the first call and a page on the second. Today the first show runs `select(0)` with `m_current` at -1. `m_current` becomes 0, the container stays blank, and any further `select(0)` stops at the `index == m_current` test, so the second factory call never happens. With the new code the same first show leaves the text `The page "Alpha" could not be opened.` and a "Try again" button in the container. Clicking the button runs `select(0)` again, the factory delivers its page, and that page gets `onCreated`, `onActivated` and `onShown` in that order.

I want the retry to go through `select` rather than call `ensureCreated` directly from the button. `select` already holds the order of the hooks, and a second copy of it would be easy to get wrong. All it needs is a narrower early return: the current index is refused only if its page exists. When the current page is missing, `page(m_current)` is null, so no `onHidden` call goes to anybody during a retry.

That route raises the question of the guard. The `currentChanged` lambda checks `m_started`, `m_tornDown` and `m_quitCode` before it calls `select`, and the button needs the same protection: a page made earlier may have ended the program while the failed tab is the current one. I move the three conditions into `select`, so both ways in share them, and the tab signal can connect to `select` directly. The first selection in `showEvent` still passes, because `m_started` is set just before it and no page exists yet that could have set a quit code. The check is made on entry, as it is now; an old page that ends the program from its own `onHidden` during a tab change is a separate matter that I leave alone.

The message has to live in the tab's own container, since `m_placeholder` belongs to the sheet as a whole and is laid out beside the tabs. I build a small widget holding the label and the button, and give it an object name through `named`, which is how tests and screenshot runs find controls. `ensureCreated` can then look it up as a direct child of the container, and the sheet needs no extra member to remember which tabs have failed. The label setup is the same as the placeholder's, apart from the minimum size, so both use one helper and the placeholder keeps its 560 by 320 minimum.

A second failure must not stack a second message. `ensureCreated` looks for an existing notice before it calls the factory, and builds one only if none is there. This also covers the user who leaves the failed tab and comes back: the factory is tried again as it is today, and on another failure the same message is still in place.

Success after a failure needs care with lifetimes. The click on the button is still being handled when the page arrives, so deleting the notice immediately would destroy the sender in the middle of its own signal. I hide the notice, which takes it out of the layout's reckoning, and call `deleteLater` on it. The page is then added to the container and shown exactly as on a first selection, so it is visible before it hears `onShown`.

Size matters as well. The sheet grows after a page is made, but the null return comes before that step. A message in the first tab could therefore be squeezed into whatever size the empty containers gave the window. I put the growth calculation into a helper and use it for both the page and the notice. It still takes the larger of the size hint and the present size, so the window never shrinks.

For callers, `page(index)` still returns nullptr while a page has not been made, including while the message is showing. The only difference from outside appears in a tab whose factory returned nullptr: it now contains the notice, and it can be retried in place. Tabs whose factory succeeds on the first selection see the same calls in the same order as before.

A test should use a factory that fails a set number of times and then returns a logging page. It should pin down that the notice names the caption, that a second failure leaves exactly one notice, and that a successful retry yields the three start hooks once each with no `onHidden`. Another case should let an already made page emit `quitRequested` while the failed tab is current, click the button before the event loop runs, and check that the factory is not called again. The existing check that an unselected page stays nullptr covers the lazy side.

@@ -1,12 +1,50 @@
 #include "tuner/app/tuner_sheet.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include "tuner/app/tuner_page.h"
 
 namespace lumora {
+
+namespace {
+
+// Object name of what a tab shows while its page could not be made.
+constexpr char kNoticeName[] = "pageNotice";
+
+// A centred, wrapping text that stands where there is nothing to tune.
+QLabel* messageLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Grows the window to its size hint where that is larger; never shrinks it.
+void growToHint(QWidget* window) {
+    const QSize wanted = window->sizeHint().expandedTo(window->size());
+    if (wanted != window->size()) window->resize(wanted);
+}
+
+// Fills a tab's container with a notice that its page could not be made.
+// Returns the button that asks for another attempt.
+QPushButton* addNotice(QWidget* container, const QString& caption) {
+    auto* notice = named(new QWidget(container), kNoticeName);
+    auto* layout = new QVBoxLayout(notice);
+    layout->addStretch();
+    const QString text = QString::fromLatin1("The page \"%1\" could not be opened.").arg(caption);
+    layout->addWidget(messageLabel(text, notice));
+    auto* retry = named(new QPushButton(QString::fromLatin1("Try again"), notice), "pageRetry");
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+    container->layout()->addWidget(notice);
+    notice->show();
+    return retry;
+}
+
+}  // namespace
 
 TunerSheet::TunerSheet(DeviceState& state, const QString& title, std::vector<PageEntry> pages,
                        const QString& placeholderText, QWidget* parent)
@@ -33,19 +71,14 @@
     // shows one line that says why there is nothing to tune.
     if (m_entries.empty()) {
         m_tabs->hide();
-        m_placeholder = new QLabel(placeholderText, this);
-        m_placeholder->setAlignment(Qt::AlignCenter);
-        m_placeholder->setWordWrap(true);
+        m_placeholder = messageLabel(placeholderText, this);
         m_placeholder->setMinimumSize(560, 320);
         layout->addWidget(m_placeholder);
     }
 
     // Connected after the tabs were added: the first selection happens when
     // the sheet is first shown, not while it is being built.
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // Once a page has ended the program no other page may start.
-        if (m_started && !m_tornDown && !m_quitCode) select(index);
-    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, &TunerSheet::select);
 }
 
 TunerSheet::~TunerSheet() { tearDown(); }
@@ -64,9 +97,27 @@
 TunerPage* TunerSheet::ensureCreated(int index) {
     TunerPage*& page = m_pages[size_t(index)];
     if (page) return page;
-    page = m_entries[size_t(index)].factory(m_state);
-    if (!page) return nullptr;
-    m_containers[size_t(index)]->layout()->addWidget(page);
+    const PageEntry& entry = m_entries[size_t(index)];
+    QWidget* container = m_containers[size_t(index)];
+    // Left by an earlier attempt that failed; one notice per tab is enough.
+    auto* notice = container->findChild<QWidget*>(QString::fromLatin1(kNoticeName),
+                                                  Qt::FindDirectChildrenOnly);
+    page = entry.factory(m_state);
+    if (!page) {
+        if (!notice) {
+            auto* retry = addNotice(container, QString::fromLatin1(entry.caption));
+            connect(retry, &QPushButton::clicked, this, [this, index] { select(index); });
+            growToHint(this);
+        }
+        return nullptr;
+    }
+    if (notice) {
+        // This may run inside the click on the notice's own button, so the
+        // notice is only hidden here and deleted from the event loop.
+        notice->hide();
+        notice->deleteLater();
+    }
+    container->layout()->addWidget(page);
     // A widget added to a visible parent would only show from the event
     // loop; the page must be visible by the time it hears onShown().
     page->show();
@@ -80,13 +131,17 @@
     page->onCreated();
     // Pages are made lazily, so the sheet grows to a page that needs more
     // room than the pages before it.
-    const QSize wanted = sizeHint().expandedTo(size());
-    if (wanted != size()) resize(wanted);
+    growToHint(this);
     return page;
 }
 
 void TunerSheet::select(int index) {
-    if (index < 0 || index >= int(m_entries.size()) || index == m_current) return;
+    // Once a page has ended the program no other page may start.
+    if (!m_started || m_tornDown || m_quitCode) return;
+    if (index < 0 || index >= int(m_entries.size())) return;
+    // The current tab can be selected again only while its page is missing:
+    // that is another attempt to make it.
+    if (index == m_current && page(index)) return;
     if (TunerPage* old = page(m_current)) old->onHidden();
     m_current = index;
     if (TunerPage* now = ensureCreated(index)) {
